The helpers in this PortAudio test file only clean up when everything goes well. If the code run under the stderr capture throws, stderr stays redirected for the tests that follow. If the capture file cannot be opened, the body runs with nothing captured, which can pass for silence. A throw while the writer thread runs ends the whole process, and a failed assertion during capture can free buffers the sound layer still writes to. Make such a failure stay within its own test, and add cases for the stderr capture.

The stderr capture saves fd 2 with dup, opens a file, puts it on fd 2 with dup2, runs body, and then flushes and restores. The restoring calls are plain statements after body(), so they run only when body returns normally. The rest of this work follows from the same pattern: cleanup sits at the end of the successful path, and other ways out skip it.

An exception is the first such way out. GoogleTest by default catches an exception that leaves a test, reports a failure and goes on with the next test. With the present lines, the process then continues with fd 2 still pointing at stderr.txt in a temporary folder that is about to be removed. Whatever later tests print to stderr disappears into that file, and the saved descriptor leaks. One failure therefore hides the diagnostics of its successors.

The second weakness is that none of the results of dup, open and dup2 is looked at. Suppose a folder already stands at the path of stderr.txt. Opening it with O_WRONLY gives -1, dup2(-1, STDERR_FILENO) fails without touching fd 2, and body still runs. Its output goes to the real stderr, while the file that is read afterwards holds none of it. A caller that expects an empty string could then pass without having observed anything, which is worse than a failure.

The writer thread has the same shape. The lines done = true and writer.join() come after the loop that opens and closes the sound layer five times. If anything in that loop throws, writer is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The whole test program ends there, so the remaining tests never run and the original exception is harder to see.

The capture test has a lifetime problem instead. The buffers' data pointers refer to the vectors in data, and the layer may write to them for as long as they are queued. A failed ASSERT returns from the test at once, and locals are destroyed in reverse order of declaration. The test obtains input before it declares data, so the vectors would be freed first, while the capture may still be filling them. A simple timeout could turn into memory corruption.

All three cases need the same thing, which is code that runs on every way out of a scope. I add one small class template, AtExit, which holds a callable and invokes it in its destructor. A try/catch around body() would cover the exception in the stderr capture, but it would do nothing for the early return of an ASSERT. Three separate guard classes would repeat the same few lines. The lambdas keep each cleanup next to the resource it belongs to.

For the system calls I add Checked, which throws std::system_error with errno when the result is -1. I prefer this to an EXPECT inside the helper, because an EXPECT would record the failure and still run body without redirection. The order in StderrOf matters: the restoring guard is created directly after dup succeeds, so a failing open or dup2 also closes the saved descriptor. In that case dup2(saved, STDERR_FILENO) puts the same stream back on fd 2, which is harmless.

One detail changes in the successful case. The extra descriptor for the file stays open while body runs and is closed on the way out, just before fd 2 is restored. That has no effect on what is captured, since fd 2 refers to the same open file either way. The flush still happens before the restoring dup2, so buffered text from body still lands in the file, and the file is read only after the inner scope has ended.

In the thread test, the guard is declared after writer, so it runs before the thread object is destroyed. It sets done and then joins, exactly as the two statements at the end do now, and it also runs when the loop throws. Because it belongs to the lambda's scope, the join finishes before fd 2 goes back, so the writer cannot put its last lines on the real stderr. The count in lines is still read only after the join.

For the buffers I considered declaring data and buffers ahead of input. That would rely on the destructor of the implementation stopping the capture, which it probably does, but the interface does not promise it. It does promise that Close resets first, that after a reset the layer neither writes a buffer nor calls back, and that Close is harmless when nothing is open. So the guard calls input->Close() and is declared after buffers, which makes it run before they are destroyed. A second Close at the end of a successful test is therefore allowed.

Two new cases pin down the stderr capture. The first nests one capture in another: the inner body prints "inside\n" and throws std::runtime_error, and the outer body then prints "after\n". With the present lines, fd 2 stays on the inner file, so the outer result is "" and the inner file holds both lines. With the new lines, the outer result is "after\n" and the inner file holds just "inside\n". Nesting lets the test observe the restored descriptor without depending on where the real stderr goes.

The second case creates a folder at the path of stderr.txt and passes a body that sets ran to true. Today the body runs and ran becomes true. Afterwards open fails, std::system_error is thrown and ran stays false. A folder is a better obstacle than a read-only file, because opening a folder for writing fails for root too. I do not add tests that force a failure in the thread or capture tests, since the sound layer offers no simple way to fail on demand there; those two rest on scope order and on the documented behaviour of Close.

@@ -7,40 +7,70 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
-// Runs body with fd 2 sent to a file; returns what was written there.
+// Calls a function on every way out of a scope: its end, a return or an exception.
+template <typename Function>
+class AtExit {
+public:
+    explicit AtExit(Function function) : function_(std::move(function)) {}
+    ~AtExit() { function_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function function_;
+};
+
+// Passes on a system call's result; throws with the system's reason when it is -1.
+int Checked(int result, const char* call)
+{
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Runs body with fd 2 sent to a file; returns what was written there. Throws without running
+// body when fd 2 cannot be sent there.
 template <typename Body>
 std::string StderrOf(const TempDir& dir, Body body)
 {
-    // body runs while fd 2 points at this file. A crash inside body leaves stderr redirected.
+    // body runs while fd 2 points at this file. A crash inside body leaves stderr redirected; an
+    // exception does not.
     const std::string path = dir.File("stderr.txt");
     // Flushes first, so text already buffered in stderr is not written into the file.
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // From here on, writes to fd 2 from any thread in the process go to the file.
-    dup2(file, STDERR_FILENO);
-    // fd 2 now holds the file open, so this descriptor is no longer needed.
-    close(file);
-    body();
-    std::fflush(stderr);
-    // Flushes before restoring, so buffered output from body ends up in the file and not on the
-    // real stderr.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const int saved = Checked(dup(STDERR_FILENO), "dup");
+    {
+        // Flushes before restoring, so buffered output from body ends up in the file and not on
+        // the real stderr.
+        const AtExit restore([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        const int file = Checked(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
+        const AtExit closeFile([file] { close(file); });
+        // From here on, writes to fd 2 from any thread in the process go to the file.
+        Checked(dup2(file, STDERR_FILENO), "dup2");
+        body();
+    }
     const auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -95,6 +125,35 @@
 };
 
 } // namespace
+
+TEST(StderrCapture, GivesStderrBackWhenTheBodyThrows)
+{
+    TempDir outer;
+    TempDir inner;
+    // The outer capture stands in for the real stderr, so what arrives there can be read.
+    const std::string printed = StderrOf(outer, [&] {
+        EXPECT_THROW(StderrOf(inner,
+                              [] {
+                                  std::fputs("inside\n", stderr);
+                                  throw std::runtime_error("body");
+                              }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(printed, "after\n");
+    const auto inside = ReadFileBytes(inner.File("stderr.txt"));
+    EXPECT_EQ(std::string(inside.begin(), inside.end()), "inside\n");
+}
+
+TEST(StderrCapture, DoesNotRunTheBodyWhenTheFileCannotBeOpened)
+{
+    TempDir dir;
+    // A folder stands where the file should go.
+    ASSERT_EQ(mkdir(dir.File("stderr.txt").c_str(), 0700), 0);
+    bool ran = false;
+    EXPECT_THROW(StderrOf(dir, [&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+}
 
 TEST(PortAudioErrors, FailuresBecomeTheAudioLayerCodesTheUserIsShown)
 {
@@ -167,14 +226,17 @@
                 ASSERT_EQ(write(STDERR_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
             }
         });
+        // Joins even when the loop throws; destroying a running thread would end the process.
+        const AtExit stopWriter([&] {
+            done = true;
+            writer.join();
+        });
         for (int i = 0; i < 5; ++i) {
             AudioInputDeviceNames();
             auto input = CreatePortAudioInput();
             input->Open(-1, WaveFormat::Receiver(), [] {});
             input->Close();
         }
-        done = true;
-        writer.join();
     });
     std::string expected;
     for (int i = 0; i < lines; ++i) expected += "line " + std::to_string(i) + "\n";
@@ -222,6 +284,9 @@
     // comparison.
     std::vector<std::vector<uint8_t>> data(3, std::vector<uint8_t>(kBytes, 0xAA));
     AudioBuffer buffers[3];
+    // A failed assertion below returns with the buffers still queued. The layer has to give them
+    // up before they are destroyed; closing twice is harmless.
+    const AtExit closeInput([&] { input->Close(); });
     for (int i = 0; i < 3; ++i) {
         buffers[i].data = data[i].data();
         buffers[i].lengthBytes = kBytes;
